The user administration tests create, rename and lock a user, but leave out several things an administrator does every day. Nothing checks that a newly typed password replaces the stored one, that a locked user's password is no longer handed to the login, or that unlocking restores it. A user refused because of a taken login is cancelled in the test, never corrected and saved. Cancelled changes to an existing user go unchecked too. Please cover these cases, keeping every present check, so that a regression in passwords, locking or discarded input shows up.

The lock step is the last part of the create, edit and lock path at present. It clears `chkActive`, posts, and reads `BsUserActive` back as 0, then looks at the box and at `ActiveDesc`. That proves the flag is written. It does not prove what the flag is for, which is keeping the user out, and it never sets the flag back.

The password has a similar gap. Just before the lock step, the test compares the stored value with `storedPassword` after a save in which no password was typed, and checks that `edtPassword` is empty. So it covers an empty field keeping the old hash. The opposite case, typing a password for a user who already has one, is missing, although it is the more delicate path because the field has to be recognised as changed and hashed again.

The refusal test ends with `users->Cancel()` and a count of 3. This shows that the refused record leaves no row behind, but the reason for keeping the record in insert state is that the user can fix it and save. The test should therefore go one step further and do exactly that. The same cancel is also a reminder that cancelling an edit of an existing row deserves a check of its own.

I put the password change between the rename and the lock step, because `lneu` is the user that certainly has a stored hash there. The seeded employees are inserted without a password, so saving an edit of one of them might meet the refusal of an empty password. Building on `lneu` avoids that question, and it also lets the new steps run on each database kind that the test is given.

For the login side I use a second `BsUser` object and its `GetLoginPassword`. I know that this method returns the stored password of the active user with a given login, and an empty string when there is none. Reading `BsUserActive` once more would only repeat the existing check. Going through the real login form would pull in far more than a test of this form needs.

Take the values for `lneu`. Today the stored hash comes from `geheim-123`, and the path ends with the active flag at 0. With the new steps, `anders-456` is typed and saved first, so the column holds a different, non-empty text without `anders` in it, and `GetLoginPassword` returns that text. After the lock the method returns an empty string while the column still holds the new hash. After the second click on the box, the flag is 1 and the method returns the hash again.

I deliberately do not compare the hash with a fixed value. The format belongs to the hashing code, and a salted hash would probably differ on every run anyway. What matters to the form is that the new value is not empty, is not the clear text, and is not the old one. The login lookup returning the same text as the SQL query ties the two sides together.

The locked user's stored password is compared with the new hash as well. The lock is a save with an empty password field, so it is another chance for the hash to be wiped by mistake. If that happened, the lookup would return an empty string for the wrong reason, and the lock check would pass without meaning anything. With the SQL comparison next to it, the empty answer can only come from the active flag.

For the corrected refusal, the record is filled completely, with `mmueller` as the login. The first post gives the message that this login already exists, and the state stays `Insert`. The test then replaces the login with `lneu` and posts again. Where the refused record was previously cancelled with three rows in the table, this one ends as a fourth row with Neumann, Lea and role 2. The refused record from the first half is still cancelled and counted as before.

That second half reuses the test's `refusal` lambda and expects its `(posted)` marker for the successful save. A bare `users->Post()` would also work, but an unexpected refusal would then escape as an exception instead of showing its German text in the comparison. Keeping this in the same test rather than in a new one avoids a second copy of the lambda.

Choosing a role takes several lines today: `findText`, a check of the index, `setCurrentIndex`, and raising `activated` by hand, because `setCurrentIndex` does not emit it. The corrected user needs the same choice, so I move these steps into a small `chooseRole` function that returns false when the role is not offered. Both callers wrap it in `QVERIFY`, so a missing role still fails the test at the place where it is needed. I keep the explanation of the signal with the function, since that is the part a reader would otherwise wonder about.

The cancelled edit starts from `mmueller`, whose name is Müller. The test types Maier and a password, and confirms that the state is `Edit`. After `Cancel` the state has to be `Browse`, the name editor has to show Müller, and the password editor has to be empty. The row must still hold Müller and no password. Nothing is posted, so the seeded user's missing password does no harm here. I select the detail page first, since the editors probably belong to it.

A cancelled new user goes into the same test, this time looking at the editors. The list must still have two employees, the table three rows, and the login editor must show the current row's login again. I compare it with `users->GetLogin()` instead of a fixed name, because which row becomes current after a cancelled append is not something this test should decide.

These cases rest on what the user table promises for passwords and on the data set's ordinary edit, post and cancel states, so they should hold with the program as it stands. No present expectation is loosened: the lock checks keep their order and values, and the count of 3 stays where it is. The cancel test runs on SQLite, like the refusal test, because it is about the form and not about a database dialect. The comment at the top of the file gets the new subjects, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Drives the user administration form against fresh databases with core, user and parameter
  * schemas. createForm seeds two roles and three users and shows the form. Each test then types
  * into its bound editors or calls the BsUser table directly and checks the rows by SQL: creating,
- * editing and locking a user, refused posts, the restriction to employees, the print XML against
+ * editing, locking and unlocking a user, a changed password, refused posts, cancelled input, the
+ * restriction to employees, the print XML against
  * golden files and, when an XSL-FO processor and pdftotext are present, the rendered PDF.
  * initTestCase installs process-wide hooks, among them a PDF opener that only records URLs.
  * cleanup deletes the form before resetting the database.
@@ -59,6 +60,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Chooses a role as the user does: setCurrentIndex alone does not emit activated, so the signal is
+// raised by hand. Returns false when the role is not offered.
+bool chooseRole(TFrmBsUser *form, const QString &name)
+{
+    const int role = form->cmbRole->findText(name);
+    if (role < 0)
+        return false;
+    form->cmbRole->setCurrentIndex(role);
+    emit form->cmbRole->activated(role);
+    return true;
+}
+
 } // namespace
 
 class TestFrmBsUser : public QObject
@@ -74,6 +87,7 @@
     void createEditLockThroughForm();
     void onlyEmployeesListed();
     void refusedUserKeepsInsertState();
+    void cancelledInputDiscarded();
     void printDocument_data();
     void printDocument();
     void printedThroughFop_data();
@@ -158,12 +172,7 @@
     QTest::keyClicks(form->edtName, QStringLiteral("Neumann"));
     QTest::keyClicks(form->edtFirstname, QStringLiteral("Lea"));
     QTest::keyClicks(form->edtPassword, QStringLiteral("geheim-123"));
-    const int role = form->cmbRole->findText(QStringLiteral("Sachbearbeitung"));
-    QVERIFY(role >= 0);
-    form->cmbRole->setCurrentIndex(role);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand as a user
-    // choice would raise it.
-    emit form->cmbRole->activated(role); // as a choice of the user
+    QVERIFY(chooseRole(form, QStringLiteral("Sachbearbeitung")));
     // A new user starts checked as active.
     QVERIFY(form->chkActive->isChecked());
     users->Post();
@@ -198,6 +207,20 @@
              storedPassword);
     QVERIFY2(form->edtPassword->text().isEmpty(), qPrintable(form->edtPassword->text()));
 
+    // Password: a typed one replaces the stored hash and is not shown after saving either.
+    QTest::keyClicks(form->edtPassword, QStringLiteral("anders-456"));
+    QCOMPARE(users->State(), CDataSetState::Edit);
+    users->Post();
+    const QString newPassword =
+        m_app->value("SELECT BsUserPassword FROM BsUser WHERE BsUserId = ?", {id}).toString();
+    QVERIFY(!newPassword.isEmpty());
+    QVERIFY2(!newPassword.contains(QStringLiteral("anders")), "password in the clear");
+    QVERIFY(newPassword != storedPassword);
+    QVERIFY2(form->edtPassword->text().isEmpty(), qPrintable(form->edtPassword->text()));
+    // A table object of its own asks for the password as a login does.
+    BsUser loginTable;
+    QCOMPARE(loginTable.GetLoginPassword(QStringLiteral("lneu")), newPassword);
+
     // Lock: the active box cleared.
     form->chkActive->click();
     QCOMPARE(users->State(), CDataSetState::Edit);
@@ -205,6 +228,18 @@
     QCOMPARE(m_app->value("SELECT BsUserActive FROM BsUser WHERE BsUserId = ?", {id}).toInt(), 0);
     QVERIFY(!form->chkActive->isChecked());
     QCOMPARE(users->FieldByName(QStringLiteral("ActiveDesc")).AsString(), QStringLiteral("Nein"));
+    // The login gets no password of a locked user, though the row keeps it.
+    QVERIFY(loginTable.GetLoginPassword(QStringLiteral("lneu")).isEmpty());
+    QCOMPARE(m_app->value("SELECT BsUserPassword FROM BsUser WHERE BsUserId = ?", {id}).toString(),
+             newPassword);
+
+    // Unlock: the box set again, and the password counts as before.
+    form->chkActive->click();
+    QCOMPARE(users->State(), CDataSetState::Edit);
+    users->Post();
+    QCOMPARE(m_app->value("SELECT BsUserActive FROM BsUser WHERE BsUserId = ?", {id}).toInt(), 1);
+    QCOMPARE(users->FieldByName(QStringLiteral("ActiveDesc")).AsString(), QStringLiteral("Ja"));
+    QCOMPARE(loginTable.GetLoginPassword(QStringLiteral("lneu")), newPassword);
 }
 
 void TestFrmBsUser::onlyEmployeesListed()
@@ -259,6 +294,60 @@
     QCOMPARE(form->edtLogin->text(), QStringLiteral("lneu"));
     users->Cancel();
     // Only the three seeded rows remain after the refused inserts and the cancel.
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM BsUser").toInt(), 3);
+
+    // A refused user is corrected in place: only the login is typed again, the rest is saved as
+    // typed before the refusal.
+    users->Append();
+    QTest::keyClicks(form->edtLogin, QStringLiteral("mmueller"));
+    QTest::keyClicks(form->edtName, QStringLiteral("Neumann"));
+    QTest::keyClicks(form->edtFirstname, QStringLiteral("Lea"));
+    QTest::keyClicks(form->edtPassword, QStringLiteral("geheim-123"));
+    QVERIFY(chooseRole(form, QStringLiteral("Sachbearbeitung")));
+    QCOMPARE(refusal(), QStringLiteral("Ein Benutzer mit dem Login mmueller existiert bereits"));
+    QCOMPARE(users->State(), CDataSetState::Insert);
+    form->edtLogin->selectAll();
+    QTest::keyClicks(form->edtLogin, QStringLiteral("lneu"));
+    QCOMPARE(refusal(), QStringLiteral("(posted)"));
+    QCOMPARE(m_app->value("SELECT COUNT(*) FROM BsUser").toInt(), 4);
+    QSqlQuery q(m_app->db());
+    QVERIFY(q.exec("SELECT BsUserName, BsUserFirstname, BsUserRoleId FROM BsUser "
+                   "WHERE BsUserLogin = 'lneu'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Neumann"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Lea"));
+    QCOMPARE(q.value(2).toInt(), 2);
+}
+
+// Cancelled input reaches neither the database nor stays in the editors.
+void TestFrmBsUser::cancelledInputDiscarded()
+{
+    TFrmBsUser *form = createForm(VxTestDatabases::SQLite);
+    BsUser *users = form->UserTable();
+    QVERIFY(users->Locate(UserLogin, QStringLiteral("mmueller")));
+    form->SetActivePage(1);
+    form->edtName->selectAll();
+    QTest::keyClicks(form->edtName, QStringLiteral("Maier"));
+    QTest::keyClicks(form->edtPassword, QStringLiteral("geheim-123"));
+    QCOMPARE(users->State(), CDataSetState::Edit);
+    users->Cancel();
+    QCOMPARE(users->State(), CDataSetState::Browse);
+    QCOMPARE(form->edtName->text(), QStringLiteral("Müller"));
+    QVERIFY2(form->edtPassword->text().isEmpty(), qPrintable(form->edtPassword->text()));
+    QCOMPARE(m_app->value("SELECT BsUserName FROM BsUser WHERE BsUserId = 2").toString(),
+             QStringLiteral("Müller"));
+    // The seeded user has no password, and the cancelled one is not stored.
+    QVERIFY(m_app->value("SELECT BsUserPassword FROM BsUser WHERE BsUserId = 2")
+                .toString()
+                .isEmpty());
+
+    // A cancelled new user: the editors show the current row again.
+    users->Append();
+    QTest::keyClicks(form->edtLogin, QStringLiteral("lneu"));
+    users->Cancel();
+    QCOMPARE(users->State(), CDataSetState::Browse);
+    QCOMPARE(users->RecordCount(), 2);
+    QCOMPARE(form->edtLogin->text(), users->GetLogin());
     QCOMPARE(m_app->value("SELECT COUNT(*) FROM BsUser").toInt(), 3);
 }
 
